The prompt global tests promise to pin which box each call shows, but for confirm, prompt and secret they look at only two of the nine boxes. A confirm with the wrong question, or a prompt that invents a default, passes unnoticed. All nine answers also sit in one queue, so one extra box spoils every later expectation.

Check every confirm, prompt and secret call together with its own box and answer. Cover a failed prompt, an empty default, and failing alerts with each icon. Where no box may appear, for bad arguments and notify, a failure should name the offending call.

The weak spot is AnswersCancelsAndFailures. It fills dialogs_.answers with nine entries, makes nine calls and compares each returned value. Afterwards it looks at dialogs_.shown[3] and dialogs_.shown[6] and at no other entry. The file's purpose is to pin both the box and the result, and for seven of these nine calls only the result is pinned.

The three confirm calls show the gap best. With the answers "", "cancel" and "fail" they must give "true", "false" and "thrown: Error: no desktop". If confirm passed an empty text or a fixed phrase to its box, those three values would be the same, because RecordingDialogs answers from the queue whatever the text is. The present test would pass while the user saw the wrong question.

The prompt calls have a similar hole. prompt('name?', 'Bob') is tied to "entry name? [Bob]", but the two prompt('name?') calls without a default have no box check. If the absent default turned into the text "undefined", the box would read "entry name? [undefined]". The first of those calls would still return an empty string, since that is its queued answer, so the present lines accept it. With the box expected to be "entry name? []", that mistake fails on the call that causes it.

The shared queue is the second problem. Each box takes one answer from the front, so the calls depend on each other. Suppose the first confirm('go?') showed two boxes: it would use up both "" and "cancel", the second confirm would receive "fail", and every later call would receive its neighbour's answer. The positions 3 and 6 would shift as well. One fault would then appear as a page of failures, most of them about calls that work.

I therefore want each call to stand alone: one expression, one answer, one expected value and one expected box. A small BoxCase struct holds those four, and expectBoxes runs a list of them. Before each call it clears shown and sets answers to the one entry. After the call it compares the result, then compares the whole of shown with a vector holding just the expected box. Comparing the vector rather than its first entry also catches a missing or a second box.

A smaller fix would be to keep the nine calls and compare the full shown vector at the end. That closes the gap in the box texts, but it keeps the coupling through the queue, and the reader still has to match the fifth answer to the fifth call and the fifth box by counting. Four values on one row remove the counting, and the comments about the fourth and the seventh box are no longer needed.

The same expression occurs several times with different answers, so a trace that holds only the expression would be ambiguous. expectBoxes puts the answer into SCOPED_TRACE too. A failing cancel of confirm('go?') is then distinct from a failing accept of it.

With the rows in place, one test for three globals has no advantage, so I split it by global. Confirm keeps its three outcomes and gains "question go?" as the box for each. That text is what RecordingDialogs writes for Question, which is the box that can be accepted or declined, and so it is probably what confirm uses. Secret keeps its three outcomes, and all of them now expect "password Token".

Prompt gets more than box texts. The present calls cover a typed text, an empty text and a cancel, but no prompt meets a box that fails. The interface says that only alert and notify ignore a failure to show, so a failed prompt must throw, and the expected value is "thrown: Error: no desktop". I also add prompt('name?', ''), because an explicit empty string is a valid default, unlike an explicit undefined, and must open the same box as no default. A second cancel case uses 'Bob' as its default, which pins that a canceled prompt throws instead of falling back to the default.

For alert, the existing AlertChoosesTitleAndIcon stays as it is. Its comment says that only the last of its alerts fails. I add a separate test in which an info, a warning and an error alert each meet a failing box. All three must return null, and each must still have asked for the right icon under the title 'T'. The icon words are plain lower case there, since the existing test already covers trimming and case.

Some calls must show no box at all. The bad-argument test checks this once after its loop, so if confirm(5) opened a box, the failure would say only that shown is not empty, without naming the call. expectNoBox makes one call, compares the value and requires shown to be empty straight away, with the expression in the trace. The nine bad-argument rows stay the same, and only the loop around them changes.

The notify test has the same shape, with a single emptiness check at its very end. Its four calls can go through expectNoBox too: the one without a message, the one on the bus without a service, and the two on the serving bus. Since expectNoBox clears shown before each call, a check at the end would cover only the last call, so the check per call takes its place and covers all four. The expectations on the received notifications stay untouched.

I considered folding both helpers into one with an optional box. That would give every bad-argument and notify row an answer that no box ever takes, and a null box text with a special meaning. Two short functions say more clearly which of the two promises a test relies on. Both stay in the fixture, next to call, because they need dialogs_ and the context.

The compile side is simple. BoxCase is an aggregate of const char* members, so nested braces build the vector directly, and IsEmpty comes from gmock, which support/matchers.h already includes. I include <string> and <vector> directly, since the fixture now names both types in its own declarations. Nothing outside the tests changes, and each result that the old sequence checked is still checked, now beside the box that led to it.

@@ -3,6 +3,9 @@
 #include "worker/global/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/matchers.h"
 #include "support/registry_sandbox.h"
@@ -38,6 +41,34 @@
     return ctx_->toString(v->get()).value_or("?");
   }
 
+  // One call that shows one box. For `answer`, "" accepts, "cancel" cancels, "fail" makes the box
+  // fail, and any other entry is the text typed.
+  struct BoxCase {
+    const char* call;
+    const char* answer;
+    const char* want;
+    const char* box;
+  };
+
+  // Makes each call on its own, so that a wrong box cannot disturb the answers of later calls.
+  void expectBoxes(const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(std::string(c.call) + " answered '" + c.answer + "'");
+      dialogs_.shown.clear();
+      dialogs_.answers = {c.answer};
+      EXPECT_EQ(call(c.call), c.want);
+      EXPECT_EQ(dialogs_.shown, std::vector<std::string>{c.box});
+    }
+  }
+
+  // Makes one call that must not show any box.
+  void expectNoBox(const std::string& expression, const std::string& want) {
+    SCOPED_TRACE(expression);
+    dialogs_.shown.clear();
+    EXPECT_EQ(call(expression), want);
+    EXPECT_THAT(dialogs_.shown, ::testing::IsEmpty());
+  }
+
   rix::testing::RecordingDialogs dialogs_;
 };
 
@@ -58,12 +89,17 @@
       {"secret()", "Error: secret requires a message"},
       {"secret({})", "Error: secret message must be a string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(call(c.call), c.want);
-  }
   // Arguments are checked before any box is shown.
-  EXPECT_TRUE(dialogs_.shown.empty());
+  for (const auto& c : cases) expectNoBox(c.call, c.want);
+}
+
+// The script cannot tell an alert that was not shown, whatever its icon.
+TEST_F(PromptsTest, AlertIgnoresAFailureWithEachIcon) {
+  expectBoxes({
+      {"alert('a', 'T', 'info')", "fail", "null", "message info [T] a"},
+      {"alert('b', 'T', 'warning')", "fail", "null", "message warning [T] b"},
+      {"alert('c', 'T', 'error')", "fail", "null", "message error [T] c"},
+  });
 }
 
 TEST_F(PromptsTest, AlertChoosesTitleAndIcon) {
@@ -81,25 +117,36 @@
                                                        "message info [Rix] z"}));
 }
 
-TEST_F(PromptsTest, AnswersCancelsAndFailures) {
-  // "" accepts, "cancel" cancels, "fail" makes the box fail, and any other entry is the text
-  // typed.
-  dialogs_.answers = {"", "cancel", "fail", "Ada", "", "cancel", "s3cret", "cancel", "fail"};
-  EXPECT_EQ(call("confirm('go?')"), "true");
-  // A canceled confirm is false, not an exception; a failed box throws instead.
-  EXPECT_EQ(call("confirm('go?')"), "false");
-  EXPECT_EQ(call("confirm('go?')"), "thrown: Error: no desktop");
-  EXPECT_EQ(call("prompt('name?', 'Bob')"), R"("Ada")");
-  EXPECT_EQ(call("prompt('name?')"), R"("")");
-  // Unlike confirm, a canceled prompt throws.
-  EXPECT_EQ(call("prompt('name?')"), "thrown: Error: dialog canceled");
-  EXPECT_EQ(call("secret('Token')"), R"("s3cret")");
-  EXPECT_EQ(call("secret('Token')"), "thrown: Error: dialog canceled");
-  EXPECT_EQ(call("secret('Token')"), "thrown: Error: no desktop");
-  // The fourth box is the first prompt, with its default shown in brackets.
-  EXPECT_EQ(dialogs_.shown[3], "entry name? [Bob]");
-  // The seventh box is the first secret: a password box with no default.
-  EXPECT_EQ(dialogs_.shown[6], "password Token");
+TEST_F(PromptsTest, ConfirmAnswersCancelsAndFailures) {
+  expectBoxes({
+      {"confirm('go?')", "", "true", "question go?"},
+      // A canceled confirm is false, not an exception; a failed box throws instead.
+      {"confirm('go?')", "cancel", "false", "question go?"},
+      {"confirm('go?')", "fail", "thrown: Error: no desktop", "question go?"},
+  });
+}
+
+TEST_F(PromptsTest, PromptAnswersCancelsAndFailures) {
+  expectBoxes({
+      // The box shows the default in brackets.
+      {"prompt('name?', 'Bob')", "Ada", R"("Ada")", "entry name? [Bob]"},
+      // No default and an empty one open the same box.
+      {"prompt('name?')", "", R"("")", "entry name? []"},
+      {"prompt('name?', '')", "Ada", R"("Ada")", "entry name? []"},
+      // Unlike confirm, a canceled prompt throws, with or without a default.
+      {"prompt('name?')", "cancel", "thrown: Error: dialog canceled", "entry name? []"},
+      {"prompt('name?', 'Bob')", "cancel", "thrown: Error: dialog canceled", "entry name? [Bob]"},
+      {"prompt('name?')", "fail", "thrown: Error: no desktop", "entry name? []"},
+  });
+}
+
+TEST_F(PromptsTest, SecretAnswersCancelsAndFailures) {
+  // A password box has no default.
+  expectBoxes({
+      {"secret('Token')", "s3cret", R"("s3cret")", "password Token"},
+      {"secret('Token')", "cancel", "thrown: Error: dialog canceled", "password Token"},
+      {"secret('Token')", "fail", "thrown: Error: no desktop", "password Token"},
+  });
 }
 
 // notify shows a desktop notification for the tool's own application ID
@@ -108,22 +155,22 @@
 TEST_F(PromptsTest, NotifyReachesTheNotificationService) {
   rix::testing::RegistrySandbox registry;
   rix::testing::ScopedEnv env;
-  // Arguments are checked before any bus is touched.
-  EXPECT_EQ(call("notify()"), "Error: notify requires a message");
+  // Arguments are checked before any bus is touched. No notify goes through the dialog boxes.
+  expectNoBox("notify()", "Error: notify requires a message");
 
   // A session bus with no notification service on it: notify still returns null.
   rix::testing::NotificationService bare(/*withService=*/false);
   ASSERT_TRUE(bare.ok()) << bare.error();
   env.set("DBUS_SESSION_BUS_ADDRESS", bare.busAddress());
-  EXPECT_EQ(call("notify('nobody listens')"), "null");
+  expectNoBox("notify('nobody listens')", "null");
 
   rix::testing::NotificationService service;
   ASSERT_TRUE(service.ok()) << service.error();
   env.set("DBUS_SESSION_BUS_ADDRESS", service.busAddress());
-  EXPECT_EQ(call("notify('Done <b>1</b>')"), "null");
+  expectNoBox("notify('Done <b>1</b>')", "null");
   // A number message is sent as its text, a string title is used, and the third argument shows up
   // in none of the received fields.
-  EXPECT_EQ(call("notify(42, 'Sync', 'ignored')"), "null");
+  expectNoBox("notify(42, 'Sync', 'ignored')", "null");
   auto got = service.received();
   ASSERT_THAT(got, Succeeded());
   // Only the two calls made on the serving bus arrive.
@@ -136,8 +183,6 @@
   EXPECT_TRUE((*got)[0].actions.empty());
   EXPECT_EQ((*got)[1].title, "Sync");
   EXPECT_EQ((*got)[1].body, "42");
-  // notify never goes through the dialog boxes.
-  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 }  // namespace
